The CSV export of the fleet summary picks the columns that keep their decimals by bare table position, far from where the columns are listed. Reordering or inserting a column would silently garble exported values. That choice should belong to the column list itself, with the exported file unchanged.

SaveCsv walks the table columns by number and tests c == 3 || c == 6 to decide between the item's shown text and its UserRole number rounded to a whole one. Those two numbers stand for the SUMDISTANCE and SUMPER100 entries of kColumns, shifted by one because the key takes column 0. Only a comment above kColumnCount ties the two places together, and the compiler checks none of it.

The export is right today, but it depends on nobody touching the order. A distance item with 12.345 in UserRole and the text "12.3" sits in column 3 and is exported as 12.3. If another column were placed ahead of it, the distance would move to column 4 and come out as 12, while whatever landed in column 3 would be written as its display text. For driving time, that means a duration string instead of whole seconds. Nothing would fail; the file would just be wrong.

I could give the two indices names, but named positions still have to be kept in step with the array by hand. Column already holds the heading and the CSV name of each entry, so a keepsDecimals member fits there. It defaults to false, so only the distance and rate entries have to state it. SaveCsv can then iterate over kColumns and advance the table column alongside, starting at 1 to skip the key. The comment above kColumnCount loses its sentence about the two indices, since it would no longer be true.

With the present order the output stays the same: the distance item still gives 12.3, and a driving item with 3600 in UserRole still gives 3600. SaveCsv keeps its signature, so its callers are unaffected. A test should pin down one exported row in which the distance and the rate have fractional parts and the driving time is non-zero, checking that the first two keep their decimals and the last is plain seconds.

@@ -33,6 +33,9 @@
     const char* key;
     const char* text;
     const char* csv;
+    // True when SaveCsv writes the shown text with its decimals, false when it writes the sort
+    // value as a whole number.
+    bool keepsDecimals = false;
 };
 // The order must match Cells, because each entry heads the value that Cells pushes at the same
 // position. The six per-kind entries take the counts of t.events in that vector's own order, so
@@ -40,10 +43,10 @@
 constexpr Column kColumns[] = {
     {"SUMRECORDS", "Records", "records"},
     {"SUMDAYS", "Days", "days"},
-    {"SUMDISTANCE", "Distance (km)", "distanceKm"},
+    {"SUMDISTANCE", "Distance (km)", "distanceKm", true},
     {"SUMDRIVING", "Driving", "drivingSeconds"},
     {"SUMEVENTS", "Events", "events"},
-    {"SUMPER100", "Events per 100 km", "eventsPer100Km"},
+    {"SUMPER100", "Events per 100 km", "eventsPer100Km", true},
     {"EVSPEEDING", "Speeding", "speeding"},
     {"EVLONGSPEEDING", "Long speeding", "long-speeding"},
     {"EVSUDDENACCEL", "Sudden acceleration", "sudden-acceleration"},
@@ -53,8 +56,7 @@
     {"SUMVIOLATIONS", "Rule violations", "violations"},
     {"SUMOVER", "Time over", "violationSeconds"},
 };
-// The key column plus the 14 columns above makes 15. Table column 3 is the distance and column 6
-// the events per 100 km, the two indices that SaveCsv treats as decimals.
+// The key column plus the 14 columns above makes 15.
 constexpr int kColumnCount = 1 + static_cast<int>(std::size(kColumns));
 
 // One choice of the grouping combo box. by is stored as the combo item's data, key and text label
@@ -337,14 +339,14 @@
     for (int r = 0; r < m_pTable->rowCount(); ++r) {
         std::vector<std::string> fields{
             m_pTable->item(r, 0)->data(Qt::UserRole).toString().toStdString()};
-        for (int c = 1; c < kColumnCount; ++c) {
-            const QTableWidgetItem* item = m_pTable->item(r, c);
+        int c = 1;
+        for (const Column& column : kColumns) {
+            const QTableWidgetItem* item = m_pTable->item(r, c++);
             // Driving and time over are written as whole seconds from UserRole, not as their
             // DurationText.
             const double value = item->data(Qt::UserRole).toDouble();
-            // Distance and the rate keep their decimals; the rest are whole numbers.
-            fields.push_back(c == 3 || c == 6 ? item->text().toStdString()
-                                              : QString::number(value, 'f', 0).toStdString());
+            fields.push_back(column.keepsDecimals ? item->text().toStdString()
+                                                  : QString::number(value, 'f', 0).toStdString());
         }
         csv += vantrel::CsvLine(fields);
     }
